The label naming the recognised program follows the drawing's frame, so near an edge of the screen its text runs off and cannot be read. Keep the label inside the overlay, including when its caption changes, and leave it where it is when it already fits.

The label goes 10 pixels right of and below the top-left corner of `m_shp`, and `placeFrame` moves it there without comparing that place with the overlay's size. The frame's corner is `minX - DrawWidth / 2.0`, so a wide pen can push it past the left or top edge, while a drawing close to the right or bottom edge leaves too little room for the caption. With a `DrawWidth` of 80 and a `minX` of 5, the frame starts at -35 and the label at -25, so the first letters are lost. On an overlay 1920 pixels wide, a `minX` of 1850 puts the label at 1820, and a caption 150 pixels wide would end at 1970.

I clamp the position in a small helper that takes the wanted place, the label's size and the overlay's size. The first example then gives 0 and the second 1770, while a label that already fits keeps its present pixel. `m_labelPosition` stays the unclamped place beside the frame: the label can return there as soon as there is room, and `labelPosition()` should still report what it reports today. Flipping the label to the other side of the frame would also work at the right edge, but it makes the name jump, and it does not help when the frame spans the whole width.

Clamping in `placeFrame` alone is not enough. `showDecision` sets a new caption and calls `adjustSize`, so a label that fitted can grow past the edge while the pointer is still. It therefore has to be placed again after the resize, inside the same `changeLabel` call, which probably takes care of repainting both the old and the new area. A caption larger than the overlay is held at 0, so its beginning stays readable.

A test should draw near the left and right edges, show an accepted decision with a long caption, and check that the overlay's rectangle contains `lblLaunch().geometry()`. It should also check that a drawing in the middle leaves the label at the whole pixel of `labelPosition()`. For a stroke shared by several screens, it still has to be checked which overlays receive the decision, since each one that does now keeps the name within its own area.

@@ -76,6 +76,15 @@
 // Whole pixels for positions that keep halves: the half is cut.
 QPoint pixelOf(QPointF point) {
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Where a label of this size goes to be read whole: the wanted place, or the nearest one inside
+// the overlay. A label larger than the overlay keeps its beginning in view.
+QPoint labelPlace(QPointF wanted, QSize label, QSize overlay) {
+    const QPoint at = pixelOf(wanted);
+    const int rightmost = overlay.width() - label.width();
+    const int lowest = overlay.height() - label.height();
+    return {std::max(0, std::min(at.x(), rightmost)), std::max(0, std::min(at.y(), lowest))};
 }
 
 // The frame in whole pixels, as it is drawn and captured.
@@ -312,7 +321,7 @@
     m_shp = QRectF(minX - DrawWidth / 2.0, minY - DrawWidth / 2.0, (maxX - minX) + DrawWidth,
                    (maxY - minY) + DrawWidth);
     m_labelPosition = m_shp.topLeft() + QPointF(10, 10);
-    changeLabel([this] { m_label->move(pixelOf(m_labelPosition)); });
+    changeLabel([this] { m_label->move(labelPlace(m_labelPosition, m_label->size(), size())); });
     m_frameVisible = m_frameShown;
     updateFrameEdges();
 }
@@ -437,6 +446,8 @@
     changeLabel([&] {
         m_label->setText(caption);
         m_label->adjustSize();
+        // The new caption may need more room than the last one had.
+        m_label->move(labelPlace(m_labelPosition, m_label->size(), size()));
         if (nameShown)
             setLabelShown(true);
     });
